The comb sort tests leave 64-bit entries half covered. The hand-written order cases run on 32-bit entries only, and the one test that sorts 64-bit entries merely compares its result with the 32-bit one, so a mistake shared by both widths would pass. Let the order cases be run in either entry width, 32-bit by default, and repeat representative ones in 64-bit entries. Also check that the randomly keyed tables, and small tables of every size up to 64 lines, keep their pairs and end in key order in both directions.

The helper `sorted` builds a table with `numbered_lines`, takes a reference to its `std::vector<std::uint32_t>` entries, sorts them in place and prints each line as key, slash, index. Since the entry type is fixed in the body, every expectation written through `sorted` exercises the 32-bit instantiation of `comb_sort` and no other.

The 64-bit instantiation is reached in one place, the loop that sorts `expected` as 32-bit entries and `wide` as 64-bit entries and then compares the two vectors. That comparison is relative. It shows that both widths move pairs alike, but it does not show that either result is in order.

A small input makes the gap concrete. For the keys K, K, A, `numbered_lines` lays out the entries 0, 2, 4, 6, 8, 10, where the even positions hold text offsets and the odd ones hold key offsets. A correct ascending sort yields 8, 10, 4, 6, 0, 2, which `sorted` prints as `A/2 K/1 K/0`. If both instantiations left the table untouched, the present comparison would still see two equal vectors and pass.

The literal cases would catch that particular fault for 32-bit entries, because they spell out the order. They are short tables, though, and they say nothing directly about the wide entries. So two things are needed: a way to run a literal case in the wide form, and a check on larger tables that does not depend on the other width being right.

For the first I make `sorted` a function template on the entry type, with `std::uint32_t` as the default argument. The existing calls then keep their spelling and their meaning, and a wide case reads `sorted<std::uint64_t>(...)`. The printing loop needs no change, because it only adds an entry to the `space` pointer, which works for either type.

I considered typed tests, which would run each literal case for both types. They would need a fixture and a second suite name, and every call would have to name the type parameter. A defaulted template argument gives the same option with much less disturbance, and the cases that matter can be repeated by hand. Running both widths silently inside `sorted` is another possibility, but a failure would then not say at the call which width was being asked for.

The copying and sorting moves into `sorted_entries`, which takes a `BuiltTable`, copies its entries into a vector of the requested type and sorts that copy. It passes the count as `std::int64_t`, which is the parameter type `comb_sort` declares; the value is the same as before. The built table stays const, so its original entries remain available for comparison after the sort.

For the second need I add `in_order`, which checks two properties. First, the sorted entries must hold exactly the pairs of the table; `pairs_by_text` puts both sides into a canonical order so that they can be compared. Without that step, the result 8, 10, 8, 10, 8, 10 for K, K, A would look perfectly ordered although two lines are lost. It also means that the offsets are known to be valid before any key is read through them.

Second, it compares each key with the one before it, using `std::strcmp`. The keys in these tables are zero-terminated, and `strcmp` compares them as unsigned bytes, which is the order the header promises. When `descending` is 0 a greater key before a lesser one fails; otherwise a lesser key before a greater one fails. Equal neighbours pass in both directions, because the order among them is pinned by the literal cases and is not something this check can judge.

In the existing width test I apply `in_order` to the 32-bit result and keep the equality with the 64-bit result. Together they establish the property for both widths: if the narrow entries are in order and the wide ones equal them value for value, the wide ones are in order as well. The untouched table from the K, K, A example now fails, since K stands before A with `descending` at 0.

The new test covers table sizes from 0 to 64 lines, adding one key drawn from three letters each time, so equal keys are frequent. Small sizes deserve this because the gap rule has its special case there: `next_comb_gap` gives 9 for 12 and 13 and 10 for 14 before those values are raised to 11. The sizes 0 and 1 matter too, as there is nothing to exchange and the loops over pairs must simply not run. The generator has a fixed seed and `std::mt19937` is fully specified, so the same tables are built each time. A failure reports the number of lines and the direction.

The literal cases I repeat in 64-bit entries are the ones with something distinctive to say. The byte-order case with `\x01`, an empty key and `\x80` must still end with `\x80/4`, which a signed comparison would get wrong. The descending case with ABC, AB and B covers prefixes. For equal keys, I repeat the empty table, `A/2 K/1 K/0` and the descending `K/2 K/1 A/0`, since the order of ties is part of the contract stated in the header.

Every expected string for the wide cases is the one already asserted for the narrow cases, so no new ordering rule is being claimed. I deliberately avoid writing a second comb sort in the test as a reference model, because that would restate the passes rather than check their outcome. The other additions are the standard headers for `std::sort`, `std::size_t`, `std::strcmp` and `std::pair`.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/line_table_builder.h"
@@ -66,13 +70,47 @@
   }
 }
 
-// Sorts `keys` the way the run does, with each line's text its index, and returns the keys
-// and indexes in table order.
+// The pairs of `entries` by the offsets of their texts, whatever order the table has them in.
+template <typename Entry>
+std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs_by_text(
+    const std::vector<Entry>& entries) {
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;
+  for (std::size_t e = 0; e < entries.size(); e += 2)
+    pairs.emplace_back(entries[e], entries[e + 1]);
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Whether `entries` holds exactly the pairs of `table`, with their keys in order.
+template <typename Entry>
+bool in_order(const testing_support::BuiltTable& table, const std::vector<Entry>& entries,
+              std::int16_t descending) {
+  if (pairs_by_text(entries) != pairs_by_text(table.entries)) return false;
+  const char* space = table.space.data();
+  for (std::size_t e = 3; e < entries.size(); e += 2) {
+    const int order = std::strcmp(space + entries[e - 2], space + entries[e]);
+    if (descending == 0 ? order > 0 : order < 0) return false;
+  }
+  return true;
+}
+
+// A copy of the entries of `table`, held as `Entry` and sorted.
+template <typename Entry>
+std::vector<Entry> sorted_entries(const testing_support::BuiltTable& table,
+                                  std::int16_t descending) {
+  std::vector<Entry> entries(table.entries.begin(), table.entries.end());
+  sort::comb_sort(static_cast<std::int64_t>(entries.size()), descending, entries.data(),
+                  table.space.data());
+  return entries;
+}
+
+// Sorts `keys` the way the run does, in entries of type `Entry` and with each line's text its
+// index, and returns the keys and indexes in table order.
+template <typename Entry = std::uint32_t>
 std::string sorted(const std::vector<std::string>& keys, std::int16_t descending) {
-  testing_support::BuiltTable table = testing_support::numbered_lines(keys);
-  std::vector<std::uint32_t>& entries = table.entries;
+  const testing_support::BuiltTable table = testing_support::numbered_lines(keys);
+  const std::vector<Entry> entries = sorted_entries<Entry>(table, descending);
   const char* space = table.space.data();
-  sort::comb_sort(static_cast<std::int32_t>(entries.size()), descending, entries.data(), space);
   std::string order;
   for (std::size_t e = 0; e < entries.size(); e += 2) {
     if (!order.empty()) order += ' ';
@@ -85,6 +123,9 @@
   EXPECT_EQ("/3 \x01/2 A/1 B/0 \x80/4", sorted({"B", "A", "\x01", "", "\x80"}, 0));
   EXPECT_EQ("AB/1 ABC/0 B/2", sorted({"ABC", "AB", "B"}, 0));
   EXPECT_EQ("B/2 ABC/0 AB/1", sorted({"ABC", "AB", "B"}, -1));
+  // 64-bit entries order the same bytes the same way.
+  EXPECT_EQ("/3 \x01/2 A/1 B/0 \x80/4", sorted<std::uint64_t>({"B", "A", "\x01", "", "\x80"}, 0));
+  EXPECT_EQ("B/2 ABC/0 AB/1", sorted<std::uint64_t>({"ABC", "AB", "B"}, -1));
 }
 
 // A table of 64-bit entries ends in the same order as one of 32-bit entries.
@@ -97,13 +138,27 @@
     keys.push_back(key);
   }
   const testing_support::BuiltTable table = testing_support::numbered_lines(keys);
-  const char* space = table.space.data();
   for (std::int16_t descending : {std::int16_t{0}, std::int16_t{-1}}) {
-    std::vector<std::uint32_t> expected = table.entries;
-    sort::comb_sort(static_cast<std::int32_t>(expected.size()), descending, expected.data(), space);
-    std::vector<std::uint64_t> wide = testing_support::widened(table.entries);
-    sort::comb_sort(static_cast<std::int64_t>(wide.size()), descending, wide.data(), space);
-    EXPECT_EQ(std::vector<std::uint64_t>(expected.begin(), expected.end()), wide) << descending;
+    const std::vector<std::uint32_t> narrow = sorted_entries<std::uint32_t>(table, descending);
+    const std::vector<std::uint64_t> wide = sorted_entries<std::uint64_t>(table, descending);
+    EXPECT_TRUE(in_order(table, narrow, descending)) << descending;
+    EXPECT_EQ(testing_support::widened(narrow), wide) << descending;
+  }
+}
+
+// Tables of 0 to 64 lines, among them 12 to 14, the counts whose gap of 9 or 10 becomes 11.
+TEST(CombSortTest, SmallTablesOfEverySizeEndInOrder) {
+  std::mt19937 random(5);
+  std::vector<std::string> keys;
+  for (int lines = 0; lines <= 64; ++lines) {
+    const testing_support::BuiltTable table = testing_support::numbered_lines(keys);
+    for (std::int16_t descending : {std::int16_t{0}, std::int16_t{-1}}) {
+      EXPECT_TRUE(in_order(table, sorted_entries<std::uint32_t>(table, descending), descending))
+          << lines << ' ' << descending;
+      EXPECT_TRUE(in_order(table, sorted_entries<std::uint64_t>(table, descending), descending))
+          << lines << ' ' << descending;
+    }
+    keys.push_back(std::string(1, "ABC"[random() % 3]));
   }
 }
 
@@ -121,6 +176,10 @@
   // Descending mirrors the comparison; it is not the ascending order read backwards.
   EXPECT_EQ("K/0 K/1 A/2", sorted({"K", "K", "A"}, -1));
   EXPECT_EQ("K/2 K/1 A/0", sorted({"A", "K", "K"}, -1));
+  // 64-bit entries leave equal keys in the same order.
+  EXPECT_EQ("", sorted<std::uint64_t>({}, 0));
+  EXPECT_EQ("A/2 K/1 K/0", sorted<std::uint64_t>({"K", "K", "A"}, 0));
+  EXPECT_EQ("K/2 K/1 A/0", sorted<std::uint64_t>({"A", "K", "K"}, -1));
 }
 
 }  // namespace
